When a deep-tree layout test fails, its output says too little to find the fault. An element outside the canvas is reported by position alone, with no size, canvas size or hint of which edge it passes. A misplaced leaf is reported only as a false condition. When a repeated pass moves nodes, two whole lists of rectangles are compared without saying which node moved. Please make these failures name the offending node or connector, give the rectangles and canvas sizes involved, and show which pass was running. What the tests accept and reject must stay the same.

These tests work on very large trees: one builds a chain of 100,000 nodes, another a root with 10,000 children. Nobody finds a fault in trees of that size by stepping through them, so the failure text has to do most of the work. At present it gives a yes or no, or at best a pair of coordinates. The conditions being tested look right to me. What is missing is the information that the test already has in hand when it fails.

The clearest case is `firstOutsideTheCanvas`. Its `inside` lambda compares four edges, but the message prints only `x()` and `y()` of the rectangle. Take a canvas of 1000 by 800 and a node 60 wide and 20 high at (970, 30). Its right edge is at 1030, so the check rightly fails. The text then reads "node at (970.000000, 30.000000)", a point that lies well within the canvas. The reader has neither the width nor the canvas size, and so cannot tell why the node was rejected.

With the new text, the same node, if it is the fourth one visited, is reported as "node 3, 60.000000 x 20.000000 at (970.000000, 30.000000), is past these edges of the 1000.000000 x 800.000000 canvas: right". The index counts from 0 at the root in the order of `addToSelectedSet`, which is pre-order. In a plain chain that index is also the depth, so it leads straight to the node. Connectors get a number too, in the order of the connector layer.

Hidden nodes and hidden connectors are skipped today, and they must remain skipped. I still count them, because an index that left them out would no longer match a position in the pre-order list. For this reason the counter advances at the top of each loop, before the hidden test. The counter restarts for the connectors, since their order in the layer is a separate sequence.

One detail of the edge comparisons matters. The present form asks whether each edge satisfies `>=` or `<=` and rejects the rectangle if any answer is false. A coordinate that is NaN therefore counts as outside. If I turned the tests round into `<` and `>`, a NaN rectangle would slip through and the check would be weaker. I keep the four comparisons exactly as they are and attach an edge name to the false branch of each.

The names of the vertical edges also need care. The canvas has y going upward and a rectangle's origin at its lower-left corner, while `QRectF` calls the smaller y `top()`. Printing "top" for that edge would send the reader to the wrong end of the map. I call the edge at the smaller y "lower" and the other one "upper", and a comment says why.

The second weak spot is `placedBelowItsParent`. It joins two separate conditions: the frame of the leaf equals its layout rectangle, and the leaf lies further along than its parent. `EXPECT_TRUE` on the joined result says only that the value was false. Suppose the layout is horizontal, the leaf is at x 500 and its parent is also at x 500. The present output does not show whether the frame or the direction is wrong. I let the lambda return a text instead, which is empty when all is well, as `firstOutsideTheCanvas` already does. In this example it says that the leaf is not past its parent and gives both rectangles.

I considered leaving the boolean in place and streaming the rectangles after `EXPECT_TRUE`. That lambda is called twice, so the same long message would have to be written twice, and it still would not say which of the two conditions failed. Returning a text follows the convention the file already has, and both calls become a comparison with an empty string. The second call also says that it follows the pass over one subtree, because otherwise only the line number would tell the two apart.

The third weak spot is the comparison of `after` with `before`. These are vectors of `QRectF`, a type for which GoogleTest probably has no readable printer, so it would show raw bytes, and it cuts long containers short. With 10,001 nodes, a move late in the list would not appear at all. A small helper walks both vectors and names the first node that differs, with its old and new rectangles. It compares the lengths first, so the walk cannot run past the shorter vector. It uses the same `==` on each pair as the vector comparison does, so the tolerance does not change. The comparison of `canvasSize` has the same printing problem, so it gets both sizes as text.

In the classical test, `firstOutsideTheCanvas` is checked after each of three calls to `layout()`, and the three checks look identical in the output. The first pass makes the switches, the next one runs with them, and the last one should change nothing. A failure in each means something different, so each check now names its pass. The present comment calls the last of these "a second pass" although two passes have already run. That would contradict the new label, so I correct the comment to say third.

Two small helpers that turn a size and a rectangle into text are enough for all these messages. They use `std::to_string`, as the present messages do, so the number format stays familiar. The file uses `std::string` without including `<string>` itself, and since it now leans on it more heavily, I include the header directly. The cost of a passing run should hardly change, because the long message is built only once an edge is found to be crossed.

No new test case is needed, since the value lies in what a failing run prints. What has to hold is that the accepted results are the same as before: the same four edge comparisons, the same two leaf conditions and the same rectangle equality. To confirm the texts, I would temporarily shrink `canvasSize` after a pass and read the output, and then put it back. That is still to be done.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,26 +20,62 @@
     return static_cast<StubNode *>(node);
 }
 
-// Names the first placed node or connector outside the canvas, or nothing.
+// Sizes and rectangles as the failure messages show them.
+std::string sizeText(const QSizeF &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string rectText(const QRectF &rect)
+{
+    return sizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Names the first placed node or connector outside the canvas and the edges
+// it is past, or nothing. Nodes are numbered in pre-order from the root (0),
+// connectors in the order of their layer; hidden ones count too.
 std::string firstOutsideTheCanvas(StubMap &map)
 {
     const QSizeF size = map.canvas.canvasSize;
     const QRectF canvas(0, 0, size.width(), size.height());
-    const auto inside = [&](const QRectF &r) {
-        return r.left() >= canvas.left() && r.right() <= canvas.right() && r.top() >= canvas.top()
-            && r.bottom() <= canvas.bottom();
+    // The canvas's y goes up: a rectangle's top() is its lower edge.
+    const auto outside = [&](const char *what, int index, const QRectF &r) {
+        const std::string edges = std::string(r.left() >= canvas.left() ? "" : " left")
+            + (r.right() <= canvas.right() ? "" : " right") + (r.top() >= canvas.top() ? "" : " lower")
+            + (r.bottom() <= canvas.bottom() ? "" : " upper");
+        return edges.empty() ? std::string()
+                             : what + std::to_string(index) + ", " + rectText(r) + ", is past these edges of the "
+                                   + sizeText(size) + " canvas:" + edges;
     };
+    int index = -1;
     for (PXMapNode *node : addToSelectedSet(*map.root())) {
+        ++index;
         if (node->isHidden())
             continue;
-        const QRectF rect = node->newRect();
-        if (!inside(rect))
-            return "node at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+        const std::string fault = outside("node ", index, node->newRect());
+        if (!fault.empty())
+            return fault;
     }
+    index = -1;
     for (const auto &layer : map.canvas.layers.sublayers()) {
-        const QRectF bounds = layer->path().boundingRect();
-        if (!layer->isHidden() && !inside(bounds))
-            return "connector at (" + std::to_string(bounds.x()) + ", " + std::to_string(bounds.y()) + ")";
+        ++index;
+        if (layer->isHidden())
+            continue;
+        const std::string fault = outside("connector ", index, layer->path().boundingRect());
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+// Names the first node whose rectangle differs between two passes, or nothing.
+std::string firstMoved(const std::vector<QRectF> &before, const std::vector<QRectF> &after)
+{
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " nodes before, " + std::to_string(after.size()) + " after";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!(after[i] == before[i]))
+            return "node " + std::to_string(i) + " went from " + rectText(before[i]) + " to " + rectText(after[i]);
     }
     return {};
 }
@@ -56,12 +93,17 @@
         const QSizeF total = map.root()->layoutState.totalSize;
         EXPECT_GT(layoutType == 1 || layoutType == 2 ? total.width() : total.height(), 100000 * 10.0);
         // Placed down to the leaf, each node one step further than its parent.
-        const auto placedBelowItsParent = [&] {
+        // Tells what is wrong with the leaf's place, or nothing.
+        const auto misplacedLeaf = [&]() -> std::string {
             const QRectF leaf = deepest->newRect();
             const QRectF above = deepest->supNode()->newRect();
-            return deepest->frame() == leaf && (layoutType == 0 ? leaf.y() < above.y() : leaf.x() > above.x());
+            if (!(deepest->frame() == leaf))
+                return "leaf frame " + rectText(deepest->frame()) + " is not its layout rectangle " + rectText(leaf);
+            if (!(layoutType == 0 ? leaf.y() < above.y() : leaf.x() > above.x()))
+                return "leaf " + rectText(leaf) + " is not past its parent " + rectText(above);
+            return {};
         };
-        EXPECT_TRUE(placedBelowItsParent());
+        EXPECT_EQ(misplacedLeaf(), "") << "after the full pass";
         // Every connector drawn, and the canvas holds the whole chain.
         EXPECT_EQ(map.canvas.layers.count(), 99999);
         EXPECT_EQ(firstOutsideTheCanvas(map), "");
@@ -69,7 +111,7 @@
 
         // The pass over one subtree walks it the same way.
         updateNodeLayoutWithAnimate(*map.root()->subNodes.first(), false);
-        EXPECT_TRUE(placedBelowItsParent());
+        EXPECT_EQ(misplacedLeaf(), "") << "after the pass over one subtree";
     }
 }
 
@@ -95,26 +137,28 @@
                 node = map.add(node, QSizeF(60, 20));
         }
         map.layout();
-        EXPECT_EQ(firstOutsideTheCanvas(map), "");
+        EXPECT_EQ(firstOutsideTheCanvas(map), "") << "after the first pass";
         map.layout();   // with the switches the first pass made
-        EXPECT_EQ(firstOutsideTheCanvas(map), "");
+        EXPECT_EQ(firstOutsideTheCanvas(map), "") << "after the second pass";
         // The root stays centred on the grown canvas.
         const QRectF root = map.root()->newRect();
         const QSizeF size = map.canvas.canvasSize;
         EXPECT_EQ(root.x(), std::trunc((size.width() - root.width()) / 2));
         EXPECT_EQ(root.y(), std::trunc((size.height() - root.height()) / 2));
-        // A second pass finds the canvas large enough and keeps every position.
+        // A third pass finds the canvas large enough and keeps every position.
         std::vector<QRectF> before;
         for (PXMapNode *node : addToSelectedSet(*map.root()))
             before.push_back(node->newRect());
         const QSizeF sizeBefore = map.canvas.canvasSize;
         map.layout();
-        EXPECT_EQ(map.canvas.canvasSize, sizeBefore);
+        EXPECT_EQ(map.canvas.canvasSize, sizeBefore)
+            << "the third pass took the canvas from " << sizeText(sizeBefore) << " to "
+            << sizeText(map.canvas.canvasSize);
         std::vector<QRectF> after;
         for (PXMapNode *node : addToSelectedSet(*map.root()))
             after.push_back(node->newRect());
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(firstOutsideTheCanvas(map), "");
+        EXPECT_EQ(firstMoved(before, after), "") << "in the third pass";
+        EXPECT_EQ(firstOutsideTheCanvas(map), "") << "after the third pass";
     }
 }
 
